When the player leaves a car that is still moving, the exit freezes the car at whatever speed it has, so it goes from driving to standing still in a single frame. A car that is still rolling forwards or backwards when the exit wait ends should brake first, and the player should get out once it has stopped. The braking must stay hidden by the screen fade, so it needs a limit: a car too fast to stop in that time is parked where it is. Leaving a standing car should take as long as it does now.

Exitcar starts the fade, waits kExitWait, which is 0.8 seconds, and then calls SetKinematic(*Car, true) before it disables vehicleController. The comment there says that the car stays where it stopped, but nothing in the routine makes it stop. During the wait the controller is still enabled, so the player can hold the throttle until the end of it. A kinematic body follows its transform and has zero velocity, so a moving car loses all its speed in the frame in which the flag is set.

The controller already offers what I need. CarController documents that a disabled controller holds the car with its brakes. The present order wastes this, because the body is already kinematic when the controller goes off, and brakes have no effect on such a body. If I disable the controller first and leave the body dynamic for a moment, the car slows down under its own brake force.

I considered calling Hold during the fade instead. It lasts only until the next SetInput, and I would have to check how it interacts with the on-screen controls while the controller is enabled. Disabling the controller avoids that question, and it is the state that the exit ends in anyway. Setting the body's velocity to zero would only repeat the sudden stop in another form.

The braking needs a limit, because the fade overlay lasts GameManager::kFadeSeconds, which is 2.25 seconds of scaled time. WaitUntil has no time limit of its own, so I use a short loop that checks the speed up to five times and waits 0.2 seconds after each check that finds the car rolling. The longest exit is then nominally 0.8 plus 1.0, or 1.8 seconds. Seconds waits at least the given time, so each wait can overrun by up to a frame, and the remaining 0.45 seconds leave room for that. A static_assert ties the constants to kFadeSeconds, so a later change to one of them cannot silently uncover the parking.

Take a car that is doing 4 m/s when the 0.8 seconds are over, and suppose that its brakes take off 5 m/s every second. Today it goes from 4 to 0 in one frame. With the loop, the checks see about 4, 3, 2 and 1 m/s, each above the 0.5 m/s threshold, and the fifth check sees a standing car. The view changes at about 1.6 seconds. At 26 m/s with the same brakes, the car still does about 21 m/s after five waits and is frozen at that speed, at about 1.8 seconds. That is still abrupt, but the fade hides it, and holding the player longer would not be hidden.

A car at or below 0.5 m/s never enters the loop, so it goes straight to SetKinematic in the same frame as now, followed by the same steps in the same order. I compare the absolute value because Speed is negative in reverse. Speed measures only the forward axis, so a car that slides sideways or falls is not waited for. I accept that, since a falling car would use up the whole limit for nothing.

A missing controller counts as not rolling. The exit then still makes the body kinematic first and faults at the same line as today, where it dereferences vehicleController. If the controller is destroyed during the braking, the next check ends the loop and the same fault follows. The wait runs in scaled time, as the fade does, so a pause stops both together.

A test should leave a standing car and find the body kinematic after 0.8 seconds, as before. A second one should give the car some forward speed and find, just after 0.8 seconds, that the controller is disabled while the body is still dynamic, and later that the body is kinematic. A third should keep the car fast and check that the exit still finishes before the fade ends. Speed probably works the same on a disabled controller, but this still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Switches the player between walking and driving a car. Unlike on the bike, the player's object
  * is switched off while driving, so it needs no seat, parent or physics change. EnterCar works at
- * once; ExitCar starts a routine that fades, waits, and then reverses the steps and disables this
- * component. With IsPoliceCar set, a siren on this object, a second sound and a siren button
- * follow the same cycle.
+ * once; ExitCar starts a routine that fades, waits, brakes a car that is still rolling, and then
+ * reverses the steps and disables this component. With IsPoliceCar set, a siren on this object, a
+ * second sound and a siren button follow the same cycle.
  */
 #include "mission/CarEnterExit.h"
+
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "platform/audio/AudioSource.h"
@@ -22,9 +24,17 @@
 
 namespace cp {
 namespace {
-// Seconds from the start of the fade to the change of view; the car is still under its controller
-// until they have passed.
+// Seconds from the start of the fade during which the car is still under its controller. The view
+// changes right after them, unless the car is still rolling and has to brake first.
 constexpr float kExitWait = 0.8f;
+// While the car brakes, its speed is checked at most kBrakeChecks times, with a wait of kBrakeStep
+// seconds after each check that finds it rolling.
+constexpr int kBrakeChecks = 5;
+constexpr float kBrakeStep = 0.2f;
+// Speed in m/s, forwards or backwards, up to which the car counts as stopped.
+constexpr float kStoppedSpeed = 0.5f;
+// The fade has to cover the longest exit, or the player would see the car being parked.
+static_assert(kExitWait + kBrakeChecks * kBrakeStep < GameManager::kFadeSeconds);
 
 // A null button is skipped, so a car without one can still be entered and left.
 void SetShown(const Ref<Button>& button, bool shown) {
@@ -33,6 +43,13 @@
 
 void SetMarker(GameObject& object, bool on) {
   if (NavigationMarker* marker = object.GetComponent<NavigationMarker>()) marker->SetEnabled(on);
+}
+
+// Looks at the speed along the car's forward axis, so a car that slides sideways or falls is not
+// waited for. A null controller counts as not rolling; the exit faults where it disables it.
+bool IsRolling(const Ref<CarController>& controller) {
+  const CarController* car = controller.Get();
+  return car && std::abs(car->Speed()) > kStoppedSpeed;
 }
 
 // Faults when the body is missing, because neither driving nor parking works without it.
@@ -95,11 +112,17 @@
   SetSiren(SirenSound);
 }
 
-// Leaving the car: the fade covers the switch of views.
+// Leaving the car: the fade covers the braking and the switch of views.
 Routine CarEnterExit::Exitcar() {
   GameManager::Instance->FadeIn();
   co_await Seconds(kExitWait);
-  // The car stays where it stopped.
+  // A disabled controller holds the car with its brakes, but they only work on a dynamic body, so
+  // the body becomes kinematic after the car has stopped or the checks have run out.
+  for (int check = 0; check < kBrakeChecks && IsRolling(vehicleController); ++check) {
+    vehicleController->SetEnabled(false);
+    co_await Seconds(kBrakeStep);
+  }
+  // The car stays where it is now, even if it was too fast to stop in time.
   SetKinematic(*Car, true);
   vehicleController->SetEnabled(false);
   vehicleCamera->gameObject().SetActive(false);
